The limiter value tables check each input alone: one sample per call, a fresh CPeakLimiter each time, and separate variables for source and destination. Callers may pass whole arrays and may use the same array for in and out. A fault that appears only at a later index, at certain sample counts or in place would therefore get past these tables. Please check the tables for the soft linear, cubic spline and hard limiters as arrays too, at each length up to the full table, with separate buffers and in place. Samples past the count must stay untouched.

The tables for the three limiters all go through RunLimiter, which builds a new CPeakLimiter, passes the address of one int as source and another as destination, and gives a count of 1. That pins the curves well, because each expected value belongs to exactly one input. It says nothing about the third parameter, though. A limiter that processed just the first element and ignored the count would satisfy every row of these tables.

The header states that in and out may be the same array, and it says so for the whole class, not for one limiter. The InPlaceOverArray test that follows the hard clip table probably covers part of this, but whether it reaches more than one limiter still has to be checked. The tables already hold the expected values for all three functions, so they are the natural place to verify the in-place contract for each of them without inventing new numbers.

I keep RunLimiter and its loops as they are. A failure there names a single input with nothing else involved, which is the clearest signal when the curve itself is wrong. Changing RunLimiter to pass arrays would blur that. Instead I add a second helper, ExpectTableAsArray, which takes the same member pointer and the table itself. As a template over the array length it needs no separate size argument, and each test calls it once after its loop.

The helper tries each count from 1 to the table length rather than the full length alone. An implementation that handles samples in groups, with separate code for the remainder, can be right for one length and wrong for another, and the hard clip table has only five rows while the others may have a more convenient length. Walking through the counts removes that accident. One CPeakLimiter serves all the calls in a helper run, so state carried from an earlier sample or call would also appear as a wrong value. The class declares no data members, so reuse should be harmless.

Samples past the count need care, because a write there can be invisible. In the hard clip table, 8388607, -8388608 and 42 map to themselves, so overrunning onto them in place changes nothing. I therefore fill the separate destination with 20000000, a value outside the 24-bit range that no limiter can produce, and append the same value to the input as one extra element. With the full count, an overrun in place would turn that element into 8388607, and a write past the count into the separate buffer replaces the marker at any length.

Take the hard clip table. Today 8388608 goes in alone and gives 8388607, then -8388609 goes in alone and gives -8388608, each with its own object. With the helper at count 2, the separate destination must hold 8388607, -8388608 and then 20000000 four times. The in-place array must hold 8388607, -8388608, 8388607, -8388608, 42, 20000000. At count 5 the first five elements in both arrays must equal the table's outputs, and the sixth must still be 20000000.

I take fresh copies of the input for each count, one as the source of the separate call and one for the in-place call, so neither can affect the other. I do not assert that the source of the separate call stays unchanged. The parameter is a plain int pointer and the header makes no promise about it, so such a check would go beyond the documented behaviour. A count of zero is left out for a similar reason: the header does not mention it.

Since many positions are compared, a bare mismatch would be hard to place. Each message therefore says whether the run was separate or in place, and gives the count, the index and the input value. The expected values come straight from the existing tables, so a row added later is covered as an array without further work. No production code has to change for this, and the existing single-sample checks keep their strength.

@@ -24,6 +24,37 @@
     int x = in, y = 0;
     (lim.*fn)(&x, &y, 1);
     return y;
+}
+
+// Passes a table to the limiter as an array, at every count from one sample to the whole table,
+// once into a separate array and once in place. The limiters accept the same array for in and
+// out, so both runs must give what RunLimiter gives for each sample alone. One CPeakLimiter
+// serves all the calls, so state kept from an earlier sample or call would show as a wrong value.
+template <size_t N>
+void ExpectTableAsArray(void (CPeakLimiter::*fn)(int*, int*, int), const LimiterCase (&cases)[N]) {
+    // Outside the 24-bit range, so no limiter can produce it. It marks the slots of the separate
+    // array that must stay unwritten, and it follows the table as one more input, which would be
+    // limited if a call went past its count.
+    const int marker = 20000000;
+    std::vector<int> in;
+    for (const auto& c : cases)
+        in.push_back(c.in);
+    in.push_back(marker);
+
+    CPeakLimiter lim;
+    for (size_t n = 1; n <= N; n++) {
+        std::vector<int> src = in;
+        std::vector<int> separate(in.size(), marker);
+        (lim.*fn)(src.data(), separate.data(), (int)n);
+        std::vector<int> same = in;
+        (lim.*fn)(same.data(), same.data(), (int)n);
+        for (size_t i = 0; i < in.size(); i++) {
+            EXPECT_EQ(separate[i], i < n ? cases[i].out : marker)
+                << "separate, count " << n << ", index " << i << ", in " << in[i];
+            EXPECT_EQ(same[i], i < n ? cases[i].out : in[i])
+                << "in place, count " << n << ", index " << i << ", in " << in[i];
+        }
+    }
 }
 
 TEST(Limiter, SoftLinearValues) {
@@ -48,6 +79,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunLimiter(&CPeakLimiter::PeakLmiter_SoftLinear, c.in), c.out) << "in " << c.in;
+    ExpectTableAsArray(&CPeakLimiter::PeakLmiter_SoftLinear, cases);
 }
 
 TEST(Limiter, SoftCubicSplineValues) {
@@ -59,6 +91,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunLimiter(&CPeakLimiter::PeakLmiter_SoftCSpline, c.in), c.out) << "in " << c.in;
+    ExpectTableAsArray(&CPeakLimiter::PeakLmiter_SoftCSpline, cases);
 }
 
 TEST(Limiter, HardClipValues) {
@@ -69,6 +102,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunLimiter(&CPeakLimiter::PeakLmiter_Hard, c.in), c.out) << "in " << c.in;
+    // Three of these inputs pass unchanged, so an overrun onto them shows only in the separate
+    // array.
+    ExpectTableAsArray(&CPeakLimiter::PeakLmiter_Hard, cases);
 }
 
 TEST(Limiter, InPlaceOverArray) {
